The VA text tests mostly check where a text is placed, and rarely that the text itself arrives there. A write that moves the pointers correctly but stores the wrong bytes can pass unnoticed, for example when "x" is replaced by "y" in place. The tests should also read the records' texts back from the image after in-place, moved, dead-area and linked writes. Best-fit placement needs a case where two dead areas are large enough, so that the choice of the smaller one, the later use of its tail and the unchanged image size are confirmed.

The placement checks here compare offsets: the u16 at a record's p_offset, the text_offset in the VAType, and the dead areas. That is half of what SetVAText promises. The other half is that the string at that offset is the one that was asked for, and few checks look at it. The in-place step shows the gap best. It writes "Short." and "y", then expects the pointers and the length field at 4 to be what they were before.

Those expectations also hold if nothing is written at all. For "Short." the mistake surfaces a little later, because the dead area expected at old_text is 7 bytes long, which is "Short." with its terminator. For "y" there is no such signal, since the text it replaces is "x", of the same length. If the byte stayed "x", the in-place assertions would still pass. With the new expectation, the texts read from the image would be "Short." and "x" against an expected "Short." and "y", and the test would fail.

I want one helper that starts from the image and not from the VAType. texts_of takes each record's p_offset, reads the pointer stored there with u16_at, and reads the string at that offset with string_at. A VAType whose text_offset is right while the record in the image was never updated is therefore caught too. GetVAText would be the obvious alternative, but it is handed the VAType and probably follows its text_offset, so it could miss exactly that disagreement. The linking test gains from this as well: its last check compares only the text_offset fields of vas[3], vas[0] and vas[2], not the pointers in the image.

Reading all records at once, and not just the one written last, also shows whether a later write damaged an earlier text. That matters most with kill_areas, where texts are cut from space that used to belong to other records. At the end of the dead-area steps only vas[1] is read back at present, although "ten bytes" was placed at second with a tail right behind it, and vas[2] had its text written earlier. The new line expects all three strings together.

The second need is the word "best" in best fit. DeadAreaTable documents that an inexact request gets the front of the smallest larger area. The present case probably leaves only one area large enough for "ten bytes", so a table that simply takes the first sufficient area would pass it too. A separate test is clearer than adding records to the existing one, whose offsets and totals depend on its three texts.

The new test locates "a text of 20 bytes..", "fourteen bytes" and "z" with kill_areas, which gives areas of 21, 15 and 2 bytes. Writing "ten bytes" needs 10 bytes. Best fit cuts them from the 15-byte area and leaves 5 at narrow + 10, while first fit would probably take the 21-byte area, because that record is located first. Then "tail" needs exactly those 5 bytes and must land at narrow + 10, with the large area still whole. Finally "the rest" needs 9 bytes, takes the front of the large area and leaves 12.

At the end 14 dead bytes remain, the 12-byte tail and the 2 bytes of "z", and the image has the size it had before the first write. The size check rules out a text that was quietly appended. Each record writes into space that another record or itself gave up, so the final comparison of the three strings also shows that the cuts do not overlap.

In the linking test I expect "Same text" for records 0, 1 and 3 and "same text" for record 2, which keeps the case difference visible in the image. I leave the existing expectations as they are, since the offsets say how a text got there and the strings say that it did. The helper needs nothing beyond std::string, std::vector and the functions from scn_test_util.h.

@@ -27,6 +27,14 @@
 bool set(TalvoScnFile& f, VAType& va, const char* text, bool kill, bool user = false, bool machine = false) {
   return f.SetVAText(&va, text, kill, false, user, machine, false);
 }
+using Texts = std::vector<std::string>;
+// The strings the records' own text pointers lead to in the image, whatever
+// text_offset the entries in `vas` carry.
+Texts texts_of(TalvoScnFile& f, const std::vector<VAType>& vas) {
+  Texts texts;
+  for (const VAType& va : vas) texts.push_back(string_at(f, u16_at(f, va.p_offset)));
+  return texts;
+}
 
 }  // namespace
 
@@ -37,11 +45,13 @@
   const uint16_t size = static_cast<uint16_t>(f.GetSize());
   ASSERT_TRUE(set(f, vas[0], "Short.", false) && set(f, vas[1], "y", false));  // in place, also at equal length
   EXPECT_EQ(u16s_at(f, {vas[0].p_offset, vas[1].p_offset, 4}), (U16s{old_text, x_at, size}));
+  EXPECT_EQ(texts_of(f, vas), (Texts{"Short.", "y"}));
   ASSERT_TRUE(set(f, vas[0], "Now a rather longer line.", false));  // moved, old text dead
   EXPECT_EQ(u16s_at(f, {vas[0].p_offset, 4}), (U16s{size, uint16_t(size + 26)}));
   EXPECT_TRUE(has_dead_area(f, old_text, 7));
   ASSERT_TRUE(set(f, vas[1], "fits in dead space", false));  // never reused without kill_areas
   EXPECT_EQ(vas[1].text_offset, size + 26);
+  EXPECT_EQ(texts_of(f, vas), (Texts{"Now a rather longer line.", "fits in dead space"}));
   TalvoScnFile g("DAY_A0");
   vas = locate(g, day({"twelve bytes", "a text of 20 bytes..", "z"}), 3, true);
   EXPECT_EQ(g.GetDeadTotal(), 13u + 21u + 2u);
@@ -52,6 +62,28 @@
   EXPECT_TRUE(vas[0].text_offset == second && has_dead_area(g, second + 10, 11));
   ASSERT_TRUE(set(g, vas[1], "a text that fits nowhere at all", true));
   EXPECT_TRUE(vas[1].text_offset == size2 && take(g.GetVAText(&vas[1], true)) == "a text that fits nowhere at all");
+  EXPECT_EQ(texts_of(g, vas), (Texts{"ten bytes", "a text that fits nowhere at all", "twelve chars"}));
+}
+
+// With two areas large enough the smaller one is cut, and its tail serves a later text.
+TEST(TalvoScnFile, DeadSpaceIsCutFromTheSmallestAreaThatFits) {
+  TalvoScnFile f("DAY_A0");
+  auto vas = locate(f, day({"a text of 20 bytes..", "fourteen bytes", "z"}), 3, true);
+  const uint16_t wide = vas[0].text_offset, narrow = vas[1].text_offset;
+  const uint32_t size = f.GetSize();
+  EXPECT_EQ(f.GetDeadTotal(), 21u + 15u + 2u);
+  ASSERT_TRUE(set(f, vas[2], "ten bytes", true));  // 10 bytes: from the 15, not from the 21
+  EXPECT_EQ(u16_at(f, vas[2].p_offset), narrow);
+  EXPECT_TRUE(has_dead_area(f, narrow + 10, 5) && has_dead_area(f, wide, 21));
+  ASSERT_TRUE(set(f, vas[0], "tail", true));  // 5 bytes: exactly the tail left behind
+  EXPECT_EQ(u16_at(f, vas[0].p_offset), narrow + 10);
+  EXPECT_TRUE(!has_dead_area(f, narrow + 10, 5) && has_dead_area(f, wide, 21));
+  ASSERT_TRUE(set(f, vas[1], "the rest", true));  // 9 bytes: only the large area is left
+  EXPECT_EQ(u16_at(f, vas[1].p_offset), wide);
+  EXPECT_TRUE(has_dead_area(f, wide + 9, 12));
+  EXPECT_EQ(f.GetDeadTotal(), 12u + 2u);
+  EXPECT_EQ(f.GetSize(), size);  // nothing was appended
+  EXPECT_EQ(texts_of(f, vas), (Texts{"tail", "the rest", "ten bytes"}));
 }
 
 TEST(TalvoScnFile, UserAndMachineLinkingShareTexts) {
@@ -68,4 +100,5 @@
     ASSERT_TRUE(set(f, vas[3], "Same text", true, false, true) && set(f, vas[2], "same text", true, false, true));
   });
   EXPECT_TRUE(vas[3].text_offset == vas[0].text_offset && vas[2].text_offset != vas[0].text_offset);
+  EXPECT_EQ(texts_of(f, vas), (Texts{"Same text", "Same text", "same text", "Same text"}));
 }
